The form for a recurring item previews at most four due dates and then an ellipsis. Someone entering a twelve-month instalment cannot see when the last payment falls or what it comes to, and someone who picks an end date cannot see how many times that makes. Show this in the form as the fields are filled in: for an item that ends, the number of times, the last date and the sum; for one that does not end, what the coming year amounts to. Say also how much has fallen due up to today. Without a usable fixed amount, show the counts alone.

The form answers one question about the schedule, namely which dates come first. The `upcoming` label joins the dates it is given and adds an ellipsis when there are four of them. That is enough to catch a wrong day of the month, but it says nothing about the far end of the schedule, and the amount plays no part in it.

The gap matters most for items that end. With a count, the person knows the number but not the last date. With an end date, they know the limit but not how many occurrences fit before it. In both cases the sum has to be worked out by hand, although the form already holds the amount, the rule and the end.

I take a monthly item on day 1, starting 2024/1/1, twelve times, at 1,200 as an expense, with today being 2024/5/15. At present the form shows 2024/01/01、2024/02/01、2024/03/01、2024/04/01 … and nothing more. With the new row it also says 總共 12 次，支出 14,400，最後一次 2024/12/01, then 到今天 5 次，支出 6,000, then 之後 7 次，支出 8,400.

The second example uses an end date: every Monday from 2024/1/1 to 2024/12/31 at 200. The preview gives four January dates. The new row gives 53 occurrences, 10,600 in all and a last date of 2024/12/30, which is one day before the typed end date. On the same 2024/5/15, 20 of them have fallen due and 33 are still to come. That difference between the typed end and the real last occurrence is exactly what the person cannot see today.

An item without an end has no total, so I give it a different measure: the occurrences after today and up to the same day next year. For a subscription, that is the figure people budget with. The line for what has fallen due up to today appears only when there is something to count, so an item starting next month does not open with a zero.

I put this in a label of its own and leave the text of `upcoming` as it is. That label has a clear meaning, and its wording is something tests may well compare exactly. Appending sums to it would also mix dates with amounts in one wrapped paragraph. The new row sits directly below it under 總計.

For counting, `Recurrence` offers `upTo`, which returns each occurrence with its number. It would work for an end date, but it builds a vector on every keystroke, and a weekly item with an end date in the year 9999 has several hundred thousand entries. It also needs a day to stop at, which an item limited by a count does not have. `occurrence(index)` gives an invalid date once the item has ended, and the dates rise with the index. I can therefore double an index until it no longer counts and then halve the gap, which takes a few dozen calls even in the extreme case.

The same search serves every figure in the row. With a valid day it counts the occurrences on or before that day, and with an invalid day it counts them until the item ends. The second form would not terminate for an item without an end, so `totalsText` handles that case first and always passes a day there. The function's comment states the condition, because it is the one way to misuse it.

A schedule can be valid and still have no occurrence, for instance day 1 of each month from 2024/5/2 to 2024/5/20. The search returns 0 for it, and asking for the occurrence before index 0 would be wrong. The text is then just 總共 0 次, which agrees with 不會再到期 in the row above. When the schedule itself cannot be read, the totals are empty, since `upcoming` already carries the reason.

The amount is optional throughout. If 金額每次不同 is ticked there is no fixed amount to multiply, and if the money field is empty or half typed `readAmount` returns nothing. In both cases the counts and dates stay and only the sums drop out. I discard the reason from `readAmount` here, because complaining in the totals while somebody is still typing would only be noise.

The sums use `Numbers::grouped`, which writes at most 15 significant digits. Three times 0.1 therefore reads 0.3 and not a long binary fraction. The word before the sum comes from the current text of `inout`, so it always matches what the person has chosen, and the last date goes through `DateText::shownSlashed` like the dates in the preview.

The row now depends on three fields that do not trigger `showRule` at present: the money text, the varying-amount box and the 收支 choice. I connect all three to it. `amount_varies` keeps its existing connection that disables `money`, and the new one is added beside it. The header class gets no new member for the label, so `showRule` finds it by its object name. The label is created before any of these connections and before the constructor's first call to `showRule`, so the lookup cannot come back empty. I also reserve the height of three lines, so that the window does not jump as lines come and go while somebody types.

These figures describe the schedule, not the ledger. An occurrence that was skipped, or entered with another amount, still counts at the amount in the form. `RecurringStore` records what was dealt with, but the form shows fields that may not be saved yet, so mixing the two would give a number that matches neither. The wording therefore says how many have come up to today and does not claim that they were paid.

A test should fix the clock at 2024/5/15 and check the three lines of the twelve-month example. It should then switch `inout` to 收入, tick `amount_varies` and clear the money field, checking the label after each step. It should also cover the weekly item with an end date, an occurrence falling exactly on today, a single occurrence, the valid schedule with none, and an item without an end both before and after its start.

@@ -1,10 +1,11 @@
 /*
  * Builds the form for adding or changing one recurring item and fills it from the item passed in.
  * It turns the fields back into a Recurrence and an item that it saves through RecurringStore.
- * Each change to the rule, its numbers, the dates or the end choice calls showRule, which hides
- * the fields the rule does not use and previews up to four coming dates. schedule does the reading
- * and checking for both that preview and save. save checks the name, kind, amount, schedule and
- * text in that order and stops at the first problem; otherwise it writes m_item and accepts.
+ * Each change to the rule, its numbers, the dates, the end choice, the amount or 收支 calls
+ * showRule, which hides the fields the rule does not use, previews up to four coming dates and
+ * says how many occurrences the schedule has and what they come to. schedule does the reading and
+ * checking for showRule and for save. save checks the name, kind, amount, schedule and text in
+ * that order and stops at the first problem; otherwise it writes m_item and accepts.
  */
 #include "recurring/RecurringEditor.h"
 
@@ -42,6 +43,76 @@
     box->setRange(low, high);
     box->setSuffix(suffix);
     return box;
+}
+
+// How many occurrences fall on or before the day or, when the day is invalid, how many there are
+// until the item ends; an item that does not end needs a valid day. The dates rise with the index,
+// so the count is found by doubling an index and then halving the gap: a weekly item that runs for
+// centuries takes a few dozen steps, which is quick enough for every key typed.
+int occurrencesUpTo(const Recurrence &when, const QDate &until)
+{
+    const auto counts = [&](int index) {
+        const QDate date = when.occurrence(index);
+        return date.isValid() && (!until.isValid() || date <= until);
+    };
+    if (!counts(0))
+        return 0;
+    // The index in always counts; once the first loop is done, the index out does not.
+    int in = 0;
+    int out = 1;
+    while (counts(out)) {
+        in = out;
+        out *= 2;
+    }
+    while (out - in > 1) {
+        const int middle = in + (out - in) / 2;
+        if (counts(middle))
+            in = middle;
+        else
+            out = middle;
+    }
+    // Indexes start at 0, so the first one that does not count is the number of those that do.
+    return out;
+}
+
+// What the schedule comes to, one line for each part, e.g. for twelve months at 1,200 seen in May:
+//   總共 12 次，支出 14,400，最後一次 2024/12/01
+//   到今天 5 次，支出 6,000
+//   之後 7 次，支出 8,400
+// An item that does not end has no total and gives the year after today instead. Without an amount
+// the lines hold the counts alone. The figures follow from the schedule and the amount given, not
+// from what was entered or skipped in the ledger.
+QString totalsText(const Recurrence &when, const QString &direction, const std::optional<double> &amount)
+{
+    const auto line = [&](const QString &lead, int count) {
+        QString text = QStringLiteral("%1 %2 次").arg(lead).arg(count);
+        if (amount)
+            text += QStringLiteral("，%1 %2").arg(direction, Numbers::grouped(*amount * count));
+        return text;
+    };
+    const QDate today = Clock::today();
+    const int past = occurrencesUpTo(when, today);
+    QStringList lines;
+
+    if (!when.last.isValid() && when.times <= 0) {
+        if (past > 0)
+            lines << line(QStringLiteral("到今天"), past);
+        lines << line(QStringLiteral("之後一年"), occurrencesUpTo(when, today.addYears(1)) - past);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const int total = occurrencesUpTo(when, QDate());
+    // The end date can come before the first day the rule gives; there is no last occurrence then.
+    if (total == 0)
+        return QStringLiteral("總共 0 次");
+    lines << line(QStringLiteral("總共"), total) + QStringLiteral("，最後一次 ")
+            + DateText::shownSlashed(when.occurrence(total - 1));
+    // Before the first occurrence the total says it all.
+    if (past > 0)
+        lines << line(QStringLiteral("到今天"), past);
+    if (past > 0 && total > past)
+        lines << line(QStringLiteral("之後"), total - past);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,6 +186,12 @@
     (item.automatic || item.id == 0 ? automatic : remind)->setChecked(true);
     upcoming = ui::named(new QLabel(this), "upcoming");
     upcoming->setWordWrap(true);
+    // showRule finds this label by its name. It has room for the three lines it can hold, so the
+    // window keeps its size while they come and go.
+    auto *totals = ui::named(new QLabel(this), "totals");
+    totals->setWordWrap(true);
+    totals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    totals->setMinimumHeight(3 * totals->fontMetrics().lineSpacing());
 
     auto *form = new QFormLayout(this);
     const auto row = [](std::initializer_list<QWidget *> widgets) {
@@ -133,6 +210,7 @@
     form->addRow(QStringLiteral("結束"), row({ end, last_date, times }));
     form->addRow(QStringLiteral("到期時"), row({ automatic, remind }));
     form->addRow(QStringLiteral("接下來"), upcoming);
+    form->addRow(QStringLiteral("總計"), totals);
     auto *buttons = new QDialogButtonBox(this);
     ui::named(buttons->addButton(QStringLiteral("確定"), QDialogButtonBox::AcceptRole), "ok");
     ui::named(buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole), "cancel");
@@ -140,12 +218,15 @@
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ui::connectGuarded(buttons, &QDialogButtonBox::accepted, this, [this] { save(); });
-    for (QComboBox *box : { rule, end, weekday })
+    // 收支 and the amount do not change the schedule, but the totals name the one and multiply the
+    // other.
+    for (QComboBox *box : { rule, end, weekday, inout })
         connect(box, &QComboBox::currentIndexChanged, this, &RecurringEditor::showRule);
     for (QSpinBox *box : { number, day, times })
         connect(box, &QSpinBox::valueChanged, this, &RecurringEditor::showRule);
-    for (QLineEdit *field : { first_date, last_date })
+    for (QLineEdit *field : { first_date, last_date, money })
         connect(field, &QLineEdit::textChanged, this, &RecurringEditor::showRule);
+    connect(amount_varies, &QCheckBox::toggled, this, &RecurringEditor::showRule);
     connect(amount_varies, &QCheckBox::toggled, money, &QWidget::setDisabled);
     // The slot handles only later toggles, so the starting state is applied here by hand.
     money->setDisabled(amount_varies->isChecked());
@@ -184,6 +265,16 @@
     upcoming->setText(!when  ? why.section(QLatin1Char('\n'), 0, 0)
             : next.isEmpty() ? QStringLiteral("不會再到期")
                              : next.join(QStringLiteral("、")) + (next.size() == 4 ? QStringLiteral(" …") : QString()));
+
+    // An amount that varies, or one not typed in full yet, leaves the sums out of the totals. The
+    // reason is not shown here; save gives it when it refuses the amount.
+    std::optional<double> amount;
+    QString unread;
+    if (!amount_varies->isChecked())
+        amount = readAmount(money->text(), &unread);
+    // With a schedule that cannot be read, the line above says why and the totals stay empty.
+    auto *totals = findChild<QLabel *>(QStringLiteral("totals"));
+    totals->setText(when ? totalsText(*when, inout->currentText(), amount) : QString());
 }
 
 // Reads the fields into a Recurrence, checking the start date, then the end date, then the rule
